The three switches of a lexicon entry (whole word, match case and regular expression) are spelled out separately in the PLS reader, the PLS writer, the tab-separated reader and the tab-separated writer. Each of these places repeats the names and the default of every switch, so a slip in one of them would silently break a round trip. Describe each switch once, and have both readers and both writers work from that description. Files written and files accepted must stay exactly as they are today, including attribute names, option words, their order and the defaults.

A LexiconEntry carries three booleans that both file formats have to store: wholeWord, matchCase and regex. Today each format handles them by hand in each direction. The PLS reader makes three flag calls, the PLS writer has three if statements, the tab-separated reader compares against three words, and the tab-separated writer has three more if statements. That makes twelve small pieces of code for what is really one table with three rows.

The repetition matters because the pieces have to agree and nothing makes them. The PLS attribute names are string literals typed once in the reader and once in the writer. If the two spellings of matchCase ever differed, the compiler would accept it, the file would still be valid XML, and the switch would simply fall back to its default on the next read. The user would see a correction start to apply in the wrong places, with no message about it.

The defaults are repeated in a less obvious way. The PLS reader passes true, false and false as fallbacks. Both writers encode the same facts by testing !entry.wholeWord but plain entry.matchCase and entry.regex. The tab-separated reader encodes them again by assigning false for PartOfWord and true for the other two words. LexiconEntry already declares these defaults in its member initializers, so the file has no need to restate them.

I therefore describe a switch with a small Option struct that holds the attribute name, the option word and a pointer to the bool member of LexiconEntry. A list named Options has one such row per switch, and a default-constructed entry named Defaults supplies the values that count as unset. The member pointer is what lets one loop both read and assign the right field, so no code has to branch on which switch it is handling.

An alternative is to share only the attribute names as constants, the way the option words already are. That would remove the risk of a misspelling but keep all four hand-written sequences and the scattered defaults. Another is a pair of helper functions per format, which moves the repetition without reducing it. The table is a little more abstract than either, but it stays small and it addresses the names and the defaults together.

The one irregular switch is wholeWord, because it is on by default and its tab-separated word, part-of-word, means the opposite of the member's name. The table copes with this because the word is defined as turning the default around, which the comment above the constants already says. Both writers ask a single helper, differsFromDefault, whether a switch needs writing. The PLS writer then writes the member's actual value, so wholeWord comes out as "false" and the other two as "true", as they do now.

As an example, take an entry with wholeWord true, matchCase true and regex true. The present PLS writer skips wholeWord and writes matchCase="true" and regex="true" in OwnNamespace, and the present tab-separated writer collects match-case and then regex. With the loops, wholeWord equals its default and is skipped, while the other two differ from theirs and are written in the same order with the same values. An entry with wholeWord false and the others off gives wholeWord="false" in one format and part-of-word in the other, before and after.

Reading the options field needs one precaution. A repeated word such as "part-of-word,part-of-word" gives wholeWord false today, because each match assigns a constant. If the loop flipped the entry's current value, the second occurrence would turn wholeWord back to true. I assign the negation of the value in Defaults instead, so a repeated word has no further effect. A short comment records the reason, since flipping would look like an innocent simplification.

Words that match no row must behave as before. The search over Options uses std::find_if, which needs the algorithm header, and the existing branch for a non-empty name still follows it. So "regexp" still lands in unknown, and the empty name left by a field of spaces still matches nothing and is ignored. Comparison remains exact, so "Regex" does not become a valid spelling either.

The order of the rows is part of the behaviour, because both writers go through the list from front to back. Keeping wholeWord, matchCase and regex in that order preserves the attribute order on a lexeme and the word order in the options field. I keep the constants PartOfWord, MatchCase and Pattern and let the table refer to them, since other code in the file probably uses them by name. They are defined above the table in the same source file, so they are initialized before it.

Taking the defaults from LexiconEntry has one consequence worth knowing. If someone later changes a member initializer there, the readers and writers here will follow it together, and a stored file that leaves the switch out will then mean something different. The present PLS reader would instead keep the old meaning in the file while new entries in the program start out differently. Neither is a change to make lightly, but nothing about it arises now, because the declared defaults are true, false and false, the same values the PLS reader passes today.

The tests should pin down that nothing moves. All eight combinations of the three switches should survive a round trip in each format, and the result should be compared with the original through the equality operator of LexiconEntry. Comparing the written bytes for an entry with every switch turned would also fix the names, values and order. On the reading side, a repeated part-of-word and an unrecognized word are the two cases most likely to catch a mistake in the new loop. The public functions keep their signatures, so callers that read or save lexicons need no change.

@@ -19,6 +19,7 @@
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
 
 namespace speech::lexicon_file {
 
@@ -40,6 +41,30 @@
 const QString MatchCase = QStringLiteral("match-case");
 const QString Pattern = QStringLiteral("regex");
 
+// An entry with every option as it is when a file does not mention it.
+const LexiconEntry Defaults{};
+
+// One on-off option of an entry and its name in each format.
+struct Option
+{
+    QString attribute; // on a PLS lexeme, in OwnNamespace; holds the member's value
+    QString word;      // in the fifth tab-separated field; turns the default around
+    bool LexiconEntry::*member;
+};
+
+// Both readers and both writers go by this list; the writers keep its order.
+const QList<Option> Options = {
+    {QStringLiteral("wholeWord"), PartOfWord, &LexiconEntry::wholeWord},
+    {QStringLiteral("matchCase"), MatchCase, &LexiconEntry::matchCase},
+    {QStringLiteral("regex"), Pattern, &LexiconEntry::regex},
+};
+
+// Whether the option has to be written for the entry to be read back the same.
+bool differsFromDefault(const LexiconEntry& entry, const Option& option)
+{
+    return entry.*option.member != Defaults.*option.member;
+}
+
 QString badEntryText(const BadEntry& bad)
 {
     return QStringLiteral("line %1: %2").arg(bad.line).arg(bad.reason);
@@ -99,10 +124,10 @@
         entry.language = attributes.hasAttribute(OwnNamespace, QStringLiteral("language"))
                              ? attributes.value(OwnNamespace, QStringLiteral("language")).toString()
                              : fileLanguage;
-        // These defaults match what writePls leaves out: whole word on, case and pattern off.
-        entry.wholeWord = flag(attributes, QStringLiteral("wholeWord"), true);
-        entry.matchCase = flag(attributes, QStringLiteral("matchCase"), false);
-        entry.regex = flag(attributes, QStringLiteral("regex"), false);
+        // An option that writePls left out is at its default.
+        for (const Option& option : Options) {
+            entry.*option.member = flag(attributes, option.attribute, Defaults.*option.member);
+        }
         QStringList written;
         while (xml.readNextStartElement()) {
             const QStringView name = xml.name();
@@ -215,12 +240,12 @@
             for (const QStringView option :
                  fields.at(4).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
                 const QStringView name = option.trimmed();
-                if (name == PartOfWord) {
-                    entry.wholeWord = false;
-                } else if (name == MatchCase) {
-                    entry.matchCase = true;
-                } else if (name == Pattern) {
-                    entry.regex = true;
+                const auto known =
+                    std::find_if(Options.cbegin(), Options.cend(),
+                                 [name](const Option& one) { return name == one.word; });
+                if (known != Options.cend()) {
+                    // Set from the default, not flipped, so a repeated word changes nothing.
+                    entry.*known->member = !(Defaults.*known->member);
                 } else if (!name.isEmpty()) {
                     unknown = name.toString();
                 }
@@ -260,14 +285,12 @@
         if (!entry.language.isEmpty()) {
             xml.writeAttribute(OwnNamespace, QStringLiteral("language"), entry.language);
         }
-        if (!entry.wholeWord) {
-            xml.writeAttribute(OwnNamespace, QStringLiteral("wholeWord"), QStringLiteral("false"));
-        }
-        if (entry.matchCase) {
-            xml.writeAttribute(OwnNamespace, QStringLiteral("matchCase"), QStringLiteral("true"));
-        }
-        if (entry.regex) {
-            xml.writeAttribute(OwnNamespace, QStringLiteral("regex"), QStringLiteral("true"));
+        for (const Option& option : Options) {
+            if (differsFromDefault(entry, option)) {
+                xml.writeAttribute(OwnNamespace, option.attribute,
+                                   entry.*option.member ? QStringLiteral("true")
+                                                        : QStringLiteral("false"));
+            }
         }
         // A grapheme is always written, even when empty; alias and phoneme are written only when
         // set.
@@ -291,14 +314,10 @@
     QString text = TabHeader + QLatin1Char('\n');
     for (const LexiconEntry& entry : entries) {
         QStringList options;
-        if (!entry.wholeWord) {
-            options.append(PartOfWord);
-        }
-        if (entry.matchCase) {
-            options.append(MatchCase);
-        }
-        if (entry.regex) {
-            options.append(Pattern);
+        for (const Option& option : Options) {
+            if (differsFromDefault(entry, option)) {
+                options.append(option.word);
+            }
         }
         text +=
             QStringList{escaped(entry.written), escaped(entry.respelling), escaped(entry.phonemes),
